In the month calendar the selected day is meant to stand out, yet its fill can look almost the same as that of the block days around it, most of all when the theme's primary colour resembles a block's hue. The selected day should differ from tinted days about as clearly as those differ from the window background, in either theme. Block tints and the selected fill should also reach their contrast when the hue or the primary colour is itself too close to the background. Tints that reach it today keep their colour.

In day_fill, the Selected case returns the background moved a fixed 0.35 of the way to colors.primary. Nothing there measures the result. Block tints work differently: block_tint halves an interval of shares to find the least share of the hue that reaches kTintContrast, which is 1.4, against the background. The selected fill therefore has whatever contrast the primary colour happens to give it, and nobody compares it with the tints it sits among.

A white background shows the problem if the primary colour equals the fifth hue, 0x58, 0x98, 0xd0. A share of 0.35 gives the selected day a contrast of roughly 1.43 against white. The tint for row 4 lies on the same line from white to that hue and stops just past 1.4. The two fills are then about 1.02 apart, which is practically the same colour, so the selection disappears inside that block. Other primary colours differ in hue, but the difference in brightness can be just as small.

Contrast ratios give a simple goal. When two colours lie on the same side of the background, the ratio between them is the quotient of their ratios against the background. If the selected fill reaches kTintContrast squared, 1.96, it stands about 1.4 from a tint that has only just reached 1.4. If it lies on the other side of the background, it is further away still. I prefer this to comparing the selected fill with each of the eight tints, because one goal against the background gives the same separation without a search over the hues. Simply raising 0.35 to a larger constant would still depend on the primary colour.

The fixed share remains useful as a minimum. If 0.35 of the primary colour already reaches 1.96, the fill stays as it is now, so a strong primary colour is not weakened. Otherwise the search continues from that fill towards the primary colour and stops at the least share it finds that reaches the goal. In the example above, that is a total share of roughly 0.63. The search is the one block_tint already performs, so I move it into a helper that both callers use with their own minimum share and goal.

Sharing the search also exposes a gap in it. It assumes that the full hue reaches the goal; if it does not, high stays at 1 and the function returns the plain hue, however faint. With a mid-grey background of 128, 128, 128, the first hue, 0xd0, 0x70, 0x70, has a contrast of only about 1.17, and the present code returns it. The new code continues from the hue towards black or white, whichever contrasts more with the background. Here that is black, and about a quarter of the way is enough to reach 1.4. One of the two ends always has a contrast of at least the square root of 21, about 4.6, so both goals can be reached on any opaque background.

Tints that reach the goal today must not change. For them the minimum share is 0, so the search starts at the background itself, whose contrast of 1 is below the goal, and it makes the same sixteen halvings towards the same hue. The Weak and None cases keep their colours. The visible change is mainly a stronger selected day wherever 0.35 falls short of 1.96. The cell paints its resting fill from day_fill, so it follows without further work. Text on the stronger fill probably remains readable, but that deserves a look in both themes.

The calendar tests ask for at least 1.25 between the background and both the tints and the selected fill, and the new goals lie above that. A useful further test would compare the selected fill with all eight tints in each theme and expect a ratio slightly below 1.4, since a tint may overshoot its own goal by a hair. Another could pass a mid-grey background_base and check that the first tint reaches kTintContrast.

@@ -1,5 +1,6 @@
 #include "gui/calendar/calendar_colors.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +23,39 @@
     QColor(0x58, 0x98, 0xd0), QColor(0x78, 0x80, 0xd8), QColor(0xa8, 0x70, 0xd0), QColor(0xd0, 0x68, 0xa8),
 };
 
+// Contrast ratios multiply, so the selected day stands about as far from the
+// tints as the tints stand from the background.
+constexpr double kSelectedContrast = kTintContrast * kTintContrast;
+// The selected day takes at least this share of the primary colour.
+constexpr double kSelectedShare = 0.35;
+
+// The first colour on the way from `from`, which misses the goal, to `to`,
+// which reaches it, that has the contrast `goal` against `background`.
+QColor first_reaching(const QColor& from, const QColor& to, const QColor& background, double goal) {
+    double low = 0;
+    double high = 1;
+    for (int step = 0; step < 16; ++step) {
+        const double share = (low + high) / 2;
+        (contrast_ratio(mixed(from, to, share), background) >= goal ? high : low) = share;
+    }
+    return mixed(from, to, high);
+}
+
+// `background` with at least `least_share` of `accent`, and no more than it
+// takes to reach `goal`. An accent too close to the background to reach it is
+// itself moved on towards black or white.
+QColor accented(const QColor& background, const QColor& accent, double least_share, double goal) {
+    const auto contrast = [&background](const QColor& color) { return contrast_ratio(color, background); };
+    const QColor faintest = mixed(background, accent, least_share);
+    if (contrast(faintest) >= goal) return faintest;
+    if (contrast(accent) >= goal) return first_reaching(faintest, accent, background, goal);
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor& end = std::max(
+        black, white, [&contrast](const QColor& a, const QColor& b) { return contrast(a) < contrast(b); });
+    return first_reaching(accent, end, background, goal);
+}
+
 }  // namespace
 
 double contrast_ratio(const QColor& a, const QColor& b) {
@@ -40,20 +74,14 @@
 QColor block_tint(std::size_t row, const ThemeColors& colors) {
     const QColor& background = colors.background_base;
     const QColor& hue = kHues[row % kHues.size()];
-    // The contrast grows with the share of the hue; halving finds the least
-    // share that reaches the goal, which keeps the tint as quiet as it can be.
-    double low = 0;
-    double high = 1;
-    for (int step = 0; step < 16; ++step) {
-        const double share = (low + high) / 2;
-        (contrast_ratio(mixed(background, hue, share), background) >= kTintContrast ? high : low) = share;
-    }
-    return mixed(background, hue, high);
+    // No least share: the tint stays as quiet as it can be.
+    return accented(background, hue, 0, kTintContrast);
 }
 
 QColor day_fill(const app::CalendarDay& day, const ThemeColors& colors) {
     switch (day.shade) {
-        case app::DayShade::Selected: return mixed(colors.background_base, colors.primary, 0.35);
+        case app::DayShade::Selected:
+            return accented(colors.background_base, colors.primary, kSelectedShare, kSelectedContrast);
         case app::DayShade::BlockTint: return block_tint(day.tint_row, colors);
         case app::DayShade::Weak: return colors.background_strong;
         case app::DayShade::None: break;
